The main window tests cover only part of how a session uses the settings saved in the ini. They check the node count limits, but not what happens to a saved current node outside the node list. They try a negative left edge, but no negative top edge. No test starts the window with a saved refresh rate, and the close test checks the written values without confirming that the next session picks them up. Please cover these cases, so that a regression in restoring a sysop's saved setup fails a test. The program's behaviour must stay as it is.

The ini matters to the sysop in both directions: the window reads it at start and writes it at close. The present tests look at each direction only in part. The gaps are in the tests and not in the program, so I touch only the test code, and every expectation has to hold for the program as it stands.

The node count test writes `MaxNodes` and nothing else, then checks `maxNodes()` and the row count. The settings class documents a second rule next to that one: after `MaxNodes` is clamped, `CurrentNode` is clamped to the range 1 to `MaxNodes`. If that second clamp broke, a sysop who lowered the node count could start on a node that has no row, and this test would still pass.

I extend the same table instead of writing a separate test, because the two limits depend on each other. With the present lines, the "12" case only shows twelve rows. With the new lines, the same case also writes `CurrentNode=0` and expects node 1. A new case writes `MaxNodes=4` with `CurrentNode=9` and expects four rows and node 4. The "200" case carries node 7, which lies inside the limit and must pass through unchanged; without it, code that always reset the node to 1 or to the last row could look correct in some of the other cases.

I choose these node values with some care. The order in which the settings code reads the two keys still has to be checked, and a node above the default of ten could be cut down if the node were read before the count. None of my values depends on that order, so the cases pin down the documented limits and not a reading sequence. Besides `currentNode()`, I check the end of the window title, since that is where the sysop sees which node is current.

The window edge test saves `Left=-40` and `Top=60` and expects the window at 5 and 60. Its comment says that only the left edge is replaced, which is true of that input but suggests a rule narrower than the real one. `fixNegativeEdges` treats the two edges alike: either one becomes 5 when it is below zero. I therefore turn the test into three cases: left negative, top negative, and both negative. For `Left=70` and `Top=-30` the window must open at 70 and 5, which shows that one edge is corrected without disturbing the other. The width of 700 is still checked in each case. The test name and the comment then speak of an edge in general, because the old wording would be false.

The poll period has no test that starts from a saved `RefreshRate`. The settings class describes the period as that many seconds, at least one second and at most a day. A value of 12 must give 12000 ms, while 0 and -3 must both give 1000 ms. The lower limit deserves a check because a `QTimer` with a zero interval fires whenever the event loop is idle, so the window would query the board without pause. For the upper limit, 100000 seconds would be 100000000 ms, and the day cap brings that down to 86400000 ms.

I read the interval from `pollTimer()` and not from `pollIntervalMs()` on the settings object. The calculation could be right while the window never applied it to the timer, and the timer is what drives the poll. I also check that the timer is active in each case, so a correct interval on a stopped timer does not pass. No case waits for the timer to fire, so the long intervals cost nothing in run time.

The close test reads its values back with `ReadProfileString`. That shows what is in the file, but a key written under one name and read under another at start would go unnoticed. I destroy the closed window and start a new one over the same ini. The new session must have node 2 current, events on, a caller column of 150, and the saved edges 40 and 50. The existing checks on the file stay, because they pin down the key names themselves.

For the edges in that second session I compare the values in `settings()` and not the window's position on screen. That test sets `Staytop=1`, and a window manager may take some time to frame and place a window, so an immediate position check could probably fail for reasons unrelated to the ini. The edge test already covers the step from a saved edge to the window's place.

Each looping test destroys its window with `form.reset()` before the next pass writes a new ini, so no pass inherits values from the one before it. Every looped check also prints the input that produced it, which makes a failing case easy to identify. The comment at the top of the tests needs a small addition, since the ini is now followed into the next session as well as through start and close.

@@ -1,6 +1,7 @@
 /*
  * Tests the Kelvane main window through FormFixture: the names and starting state of its controls
- * and actions, start-up with login and node polling, the ini read at start and written at close,
+ * and actions, start-up with login and node polling, the ini read at start, written at close and
+ * taken back by the next session,
  * node navigation, view switching, launching companion tools, help, progress, hints and bus
  * messages, plus standalone checks of the about box and the login splash. Tests that only need the
  * built widgets call makeForm, and tests that need the start-up steps call startForm, which shows
@@ -178,33 +179,49 @@
 }
 
 // MaxNodes is held to the range 1 to 80: 0 becomes 1, 200 becomes 80, and 12 passes through
-// unchanged.
+// unchanged. CurrentNode is held to the range 1 to MaxNodes, so a saved node past the last row
+// becomes the last one.
 TEST_F(FormFixture, NodeCountFromTheIniIsClamped)
 {
     struct Case
     {
         const char* value;
+        const char* current;
         int rows;
+        int node;
     };
-    for (const Case& c : {Case{"0", 1}, Case{"200", 80}, Case{"12", 12}}) {
-        writeIni(std::string("[Settings]\r\nMaxNodes=") + c.value + "\r\n");
+    for (const Case& c : {Case{"0", "5", 1, 1}, Case{"200", "7", 80, 7}, Case{"12", "0", 12, 1},
+                          Case{"4", "9", 4, 4}}) {
+        writeIni(std::string("[Settings]\r\nMaxNodes=") + c.value + "\r\nCurrentNode=" + c.current + "\r\n");
         TForm1& f = startForm();
         EXPECT_EQ(f.settings().maxNodes(), c.rows) << c.value;
         EXPECT_EQ(f.nodeListView()->rowCount(), c.rows) << c.value;
+        EXPECT_EQ(f.settings().currentNode(), c.node) << c.value;
+        EXPECT_TRUE(f.windowTitle().endsWith(QStringLiteral("Node %1").arg(c.node))) << c.value;
         // The window is destroyed at the end of each pass, so the next writeIni and startForm
         // start over with a fresh form.
         form.reset();
     }
 }
 
-// Only the negative left edge is replaced, by 5. The saved top and width are used as they stand.
-TEST_F(FormFixture, WindowSavedAtANegativeLeftEdgeReopensAtFive)
-{
-    writeIni("[Window]\r\nLeft=-40\r\nTop=60\r\nWidth=700\r\nHeight=420\r\n");
-    TForm1& f = startForm();
-    EXPECT_EQ(f.x(), 5);
-    EXPECT_EQ(f.y(), 60);
-    EXPECT_EQ(f.width(), 700);
+// A negative left or top edge is replaced by 5, each on its own. An edge that is not negative and
+// the width are used as they stand.
+TEST_F(FormFixture, WindowSavedAtANegativeEdgeReopensAtFive)
+{
+    struct Case
+    {
+        int left, top; // as saved
+        int x, y;      // as reopened
+    };
+    for (const Case& c : {Case{-40, 60, 5, 60}, Case{70, -30, 70, 5}, Case{-40, -30, 5, 5}}) {
+        writeIni("[Window]\r\nLeft=" + std::to_string(c.left) + "\r\nTop=" + std::to_string(c.top) +
+                 "\r\nWidth=700\r\nHeight=420\r\n");
+        TForm1& f = startForm();
+        EXPECT_EQ(f.x(), c.x) << c.left << ", " << c.top;
+        EXPECT_EQ(f.y(), c.y) << c.left << ", " << c.top;
+        EXPECT_EQ(f.width(), 700) << c.left << ", " << c.top;
+        form.reset();
+    }
 }
 
 // With ten nodes, Prev from node 1 wraps to 10 and Next from 10 wraps to 1. Two more presses of
@@ -320,6 +337,15 @@
     EXPECT_EQ(ReadProfileString(ini, "Window", "Left", ""), "40");
     EXPECT_EQ(ReadProfileString(ini, "Window", "Top", ""), "50");
     EXPECT_EQ(ReadProfileString(ini, "General", "TextViewer", ""), "gedit");
+
+    // The next session takes the saved values back from the same ini.
+    form.reset();
+    TForm1& next = startForm();
+    EXPECT_EQ(next.settings().currentNode(), 2);
+    EXPECT_TRUE(next.settings().eventsOn);
+    EXPECT_EQ(next.nodeListView()->columnWidth(1), 150);
+    EXPECT_EQ(next.settings().left, 40);
+    EXPECT_EQ(next.settings().top, 50);
 }
 
 // Without plsetup.cfg, start-up shows the path notice, enters setup mode "NEW" and ends. The
@@ -502,6 +528,23 @@
 
 using kvtest::FormFixture;
 
+// The poll runs every RefreshRate seconds, held between one second and one day.
+TEST_F(FormFixture, PollIntervalFollowsTheRefreshRate)
+{
+    struct Case
+    {
+        const char* value;
+        int interval; // in ms
+    };
+    for (const Case& c : {Case{"12", 12000}, Case{"0", 1000}, Case{"-3", 1000}, Case{"100000", 86400000}}) {
+        writeIni(std::string("[Settings]\r\nRefreshRate=") + c.value + "\r\n");
+        TForm1& f = startForm();
+        EXPECT_EQ(f.pollTimer()->interval(), c.interval) << c.value;
+        EXPECT_TRUE(f.pollTimer()->isActive()) << c.value;
+        form.reset();
+    }
+}
+
 // Hints=0 leaves the toolbar tooltips empty. Changing the setting alone does nothing until
 // applyHints is called.
 TEST_F(FormFixture, HintsFollowTheSetting)
